The PagedList tests leave several documented ways of getting a first page unchecked. Cover a first page the caller hands to the list, including one that arrives while a request is out, and a refresh with its own page size and request adjustment. Also cover a load-more made while the first page is out, a first page that fails while rows are listed, and the offline copy shown on request. A regression there would mix stale rows into a page or lose rows unnoticed. Answers the server holds back should also be scripted one way throughout the file.

The summary at the top of the tests says what is covered: page counting, end rules, rollback, overtaken answers, the offline copy and growing lists. PagedList offers more than that. It has takeFirstPage(), an overload of refresh() that takes a page size and a function applied to the request, and a showOfflineCopy() that a page may call itself. Its header also says that loadMore() does nothing while a first page is out. These promises all concern how the first page reaches the list, so I treat them as one gap.

The gap matters because the first page sets the state that later requests build on. If a handed-over page did not start a new generation, an answer still on its way could replace it or append to it. If a load-more went out beside a first page, page 2 could be requested before page 1 was known. Neither mistake has to crash anything: the user would just see the wrong rows.

I write the expectations from what the header documents, not from guesses about the implementation. For takeFirstPage() it promises a new generation, the page counter at the first page, a change told as a replacing one, and load-mores that go on from there. Each of these can be observed through generation(), describe(), the recorded changes and the requests the server received.

The plain case hands over h0 and h1. The list must then read "ids=h0 h1 page=1 end=0", with one replacing change, no request at the server and a generation one higher than before. A following loadMore() that brings b0 must ask for page 2 and give "ids=h0 h1 b0 page=2 end=0". Its first new row is row 2, because rows 0 and 1 are taken.

The harder case is a page handed over while a request is out. I run it once with a refresh under way and once with a load-more under way, since the list tracks those two kinds of loading separately. In both, the server holds back an answer containing late0. If that answer were accepted, late0 would replace the rows or follow h1. The right result is still h0 and h1 on page 1, with exactly one change recorded and no failure, because being overtaken is not an error.

Order is essential there. The test has to know that the server has taken the slow request before it hands over the page, so it waits for the count of received requests to grow by one, as the existing tests of late answers do. Only then does it clear the recorded changes and call takeFirstPage(). settle() afterwards waits for the slow answer to be handled, so the final comparison does not run too early.

For a load-more during a first page, I hold the first page back for 300 ms and call loadMore() once the server has that request. The list must still be refreshing and not loading more. After settling, the server must have seen one request in total, and the list must show a0 and a1 on page 1. A second loadMore() then has to ask for page 2, which shows that the ignored call did not advance the counter.

The refresh overload needs a case where both arguments have a visible effect. With a page size of 3 in the options and 5 in the call, the parameter num must be 5. The adjustment accepts only text/html, which is the kind of use the header mentions, and also adds a parameter called from, which the server can see. The scripted answer has the content type application/json, so this refresh must fail with an error set and leave the list empty.

A plain refresh() against the same answer then separates a one-off setting from one that sticks. It must send num as 3 and no from, and it must accept the JSON content type and list a0 and a1. I do not check which page size a load-more sends after the special refresh, because the header does not say, and a test should not settle that question by accident.

The offline rule has a condition that deserves its own check: the stored copy stands in only when the list is empty. With kept0, kept1 and more0 listed, a refresh answered by status 500 must leave those three rows alone. Showing the copy instead would shrink the list to its two first-page rows and throw away the page the user had loaded. So I compare the items before and after, and require no change and one first-page failure.

The same test can then create another list with the same key and call showOfflineCopy() directly. It must return true, mark the list as showing the copy, hold exactly the stored array and send nothing. I leave the page number out of this check, since the header does not say whether showing the copy on request moves page(). I also leave out whether a change is reported, for the same reason.

The new cases need delayed answers, and today each one repeats the status and the content type just to reach the delay field. The call for the old channel, for instance, passes 200, the body, "text/html; charset=utf-8" and 600. The first and third of these are already the defaults of ScriptedServer::Answer. A small delayedAnswer() that takes the body and the delay leaves those defaults in place, so the same call still yields status 200, the same content type and 600 ms.

I considered adding designated initializers at each call instead, but the file writes its answers as positional braces, and I don't want to depend on a language version I have not confirmed. A named function also makes the delay stand out where a test is about ordering. The existing late-answer calls move to it with their bodies and their 600 and 300 ms delays unchanged, so what those tests exercise stays the same.

I keep the new cases as separate tests, because a failure then names the broken promise directly and each starts with empty records of changes and failures. They sit just before the growing lists, which follow different paging rules. The summary at the top also has to mention first pages that are handed over or asked with a page size of their own, or it would understate what the tests cover. PagedList itself needs no change, as every expectation restates behaviour its header already documents.

@@ -3,7 +3,8 @@
  * reports. A test scripts the next answer, calls refresh() or loadMore(), lets settle() wait for
  * the network, and then compares describe(), the last request and the changes and failures the
  * fixture recorded. Covered are page counting and end rules, rollback after failures, answers
- * overtaken by a newer refresh, the offline copy, and lists that ask their first page ever longer.
+ * overtaken by a newer refresh, the offline copy, first pages handed to the list or asked with a
+ * page size of their own, and lists that ask their first page ever longer.
  * Where order matters, a delayed answer is used, and the test waits until the server has the
  * request before going on.
  */
@@ -43,6 +44,14 @@
     for (const char* id : ids)
         items += std::string(items.empty() ? "" : ",") + R"({"id":")" + id + R"("})";
     return R"({"status":1,"data":[)" + items + "]}";
+}
+
+/// A good answer with this body that the server holds back for `delayMs` milliseconds.
+ScriptedServer::Answer delayedAnswer(const std::string& body, int delayMs) {
+    ScriptedServer::Answer answer;
+    answer.body = body;
+    answer.delayMs = delayMs;
+    return answer;
 }
 
 /// Tells where it was destroyed. A weak pointer to it expires before its destructor has run, so
@@ -307,7 +316,7 @@
     auto list = makeList(options);
 
     // The first channel's first page answers late, after the second channel's.
-    server_.answer("/v2/list", {200, itemsAnswer(2, "old"), "text/html; charset=utf-8", 600});
+    server_.answer("/v2/list", delayedAnswer(itemsAnswer(2, "old"), 600));
     list->refresh();
     // The server must have taken the first request with its slow answer before the next answer is
     // scripted; otherwise the first request could get the second channel's answer.
@@ -324,7 +333,7 @@
     EXPECT_EQ(changes_.size(), 1u);
 
     // A load-more out when a refresh starts is dropped too, and gives nothing back.
-    server_.answer("/v2/list", {200, itemsAnswer(1, "more"), "text/html; charset=utf-8", 600});
+    server_.answer("/v2/list", delayedAnswer(itemsAnswer(1, "more"), 600));
     list->loadMore();
     // Two refreshes and this load-more make three requests.
     ASSERT_TRUE(waitFor([&] { return server_.received().size() == 3; }));
@@ -337,7 +346,7 @@
     EXPECT_TRUE(failures_.empty());
 
     // An answer for a list that is gone is dropped.
-    server_.answer("/v2/list", {200, itemsAnswer(1, "gone"), "text/html; charset=utf-8", 300});
+    server_.answer("/v2/list", delayedAnswer(itemsAnswer(1, "gone"), 300));
     list->loadMore();
     const auto before = changes_.size();
     // The list goes while its request is still out. settle() then waits for the answer, which must
@@ -395,6 +404,132 @@
     settle();
     EXPECT_FALSE(plain->showOfflineCopy());
     EXPECT_TRUE(plain->isEmpty());
+}
+
+TEST_F(PagedListTest, AFailedFirstPageLeavesListedRowsAndTheOfflineCopyIsShownOnRequest) {
+    PagedList::Options options;
+    options.offlineKey = QStringLiteral("Offline_asked");
+    auto list = makeList(options);
+    server_.answer("/v2/list", {200, itemsAnswer(2, "kept")});
+    list->refresh();
+    settle();
+    server_.answer("/v2/list", {200, itemsAnswer(1, "more")});
+    list->loadMore();
+    settle();
+    const QVariantList listed = list->items();
+    ASSERT_EQ(listed.size(), 3);
+
+    // The copy stands in for an empty list only; here it would take more0 away.
+    changes_.clear();
+    server_.answer("/v2/list", {500, "down"});
+    list->refresh();
+    settle();
+    EXPECT_EQ(list->items(), listed);
+    EXPECT_FALSE(list->showingOfflineCopy());
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].firstPage);
+
+    // Another list with the same key shows the copy without asking the server.
+    auto other = makeList(options);
+    const auto sent = server_.received().size();
+    EXPECT_TRUE(other->showOfflineCopy());
+    EXPECT_TRUE(other->showingOfflineCopy());
+    EXPECT_EQ(other->items(), *UserDefaults::standard().arrayForKey("Offline_asked"));
+    EXPECT_FALSE(other->loading());
+    EXPECT_EQ(server_.received().size(), sent);
+}
+
+TEST_F(PagedListTest, ALoadMoreWhileTheFirstPageIsOutAsksNothing) {
+    auto list = makeList();
+    server_.answer("/v2/list", delayedAnswer(itemsAnswer(2, "a"), 300));
+    list->refresh();
+    ASSERT_TRUE(waitFor([&] { return server_.received().size() == 1; }));
+    list->loadMore();
+    EXPECT_TRUE(list->refreshing());
+    EXPECT_FALSE(list->loadingMore());
+    settle();
+    EXPECT_EQ(server_.received().size(), 1u);
+    EXPECT_EQ(describe(*list), "ids=a0 a1 page=1 end=0");
+
+    // The call that did nothing has not moved the page counter either.
+    server_.answer("/v2/list", {200, itemsAnswer(1, "b")});
+    list->loadMore();
+    settle();
+    EXPECT_EQ(askedPage(), "2");
+    EXPECT_EQ(describe(*list), "ids=a0 a1 b0 page=2 end=0");
+}
+
+TEST_F(PagedListTest, AFirstPageHandedOverStartsAGenerationAndLoadMoresFollowIt) {
+    auto list = makeList();
+    const QVariantList handed{QVariantMap{{"id", "h0"}}, QVariantMap{{"id", "h1"}}};
+    const int generation = list->generation();
+    list->takeFirstPage(handed);
+    EXPECT_EQ(describe(*list), "ids=h0 h1 page=1 end=0");
+    EXPECT_EQ(list->generation(), generation + 1);
+    EXPECT_TRUE(server_.received().empty());
+    ASSERT_EQ(changes_.size(), 1u);
+    EXPECT_TRUE(changes_[0].replaced);
+
+    server_.answer("/v2/list", {200, itemsAnswer(1, "b")});
+    list->loadMore();
+    settle();
+    EXPECT_EQ(askedPage(), "2");
+    EXPECT_EQ(describe(*list), "ids=h0 h1 b0 page=2 end=0");
+    EXPECT_EQ(changes_.back().firstNewRow, 2);
+
+    // Whatever was out when the page is handed over belongs to an older generation.
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+    } cases[] = {
+        {"refresh out", [&] { list->refresh(); }},
+        {"load-more out", [&] { list->loadMore(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.answer("/v2/list", delayedAnswer(itemsAnswer(1, "late"), 300));
+        const auto sent = server_.received().size();
+        c.ask();
+        ASSERT_TRUE(waitFor([&] { return server_.received().size() == sent + 1; }));
+        changes_.clear();
+        list->takeFirstPage(handed);
+        EXPECT_FALSE(list->loading());
+        settle();
+        EXPECT_EQ(describe(*list), "ids=h0 h1 page=1 end=0");
+        EXPECT_EQ(changes_.size(), 1u);
+    }
+    EXPECT_TRUE(failures_.empty());
+}
+
+TEST_F(PagedListTest, ARefreshWithItsOwnPageSizeAndAdjustmentLeavesTheNextRefreshAsItWas) {
+    PagedList::Options options;
+    options.pageSize = 3;
+    options.pageSizeParameter = QStringLiteral("num");
+    auto list = makeList(options);
+    server_.answer("/v2/list", {200, itemsAnswer(2, "a"), "application/json"});
+    list->refresh(5, [](common::ApiRequest& request) {
+        request.acceptOnlyTextHtml().param("from", "top");
+    });
+    settle();
+    auto params = server_.last("/v2/list").params;
+    EXPECT_EQ(askedPage(), "1");
+    EXPECT_EQ(params.find("num")->second, "5");
+    EXPECT_EQ(params.count("from"), 1u);
+    // The adjusted request refuses the content type, which is a transport failure.
+    EXPECT_TRUE(list->isEmpty());
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_TRUE(failures_[0].firstPage);
+    EXPECT_TRUE(failures_[0].error.has_value());
+
+    // The plain refresh takes the same answer and sends what the options say.
+    list->refresh();
+    settle();
+    params = server_.last("/v2/list").params;
+    EXPECT_EQ(params.find("num")->second, "3");
+    EXPECT_EQ(params.count("from"), 0u);
+    EXPECT_EQ(describe(*list), "ids=a0 a1 page=1 end=0");
+    EXPECT_EQ(failures_.size(), 1u);
 }
 
 // A list that always asks its first page, longer: each answer is the whole list, and the change
@@ -493,7 +628,7 @@
     EXPECT_EQ(changes_.back().newRows, 1);
 
     // A load-more out when a refresh starts is dropped.
-    server_.answer("/v2/list", {200, idsAnswer({"late"}), "text/html; charset=utf-8", 600});
+    server_.answer("/v2/list", delayedAnswer(idsAnswer({"late"}), 600));
     const auto sent = server_.received().size();
     list->loadMore();
     // The load-more has to reach the server before the answer for the refresh is scripted, or it
@@ -543,8 +678,7 @@
         // below look at the last change only.
         list->replaceItems(QVariantList{QVariantMap{{"id", "b"}}, QVariantMap{{"id", "a"}},
                                         QVariantMap{{"id", "z"}}});
-        server_.answer("/v2/list",
-                       {200, idsAnswer({"d", "b", "a", "z"}), "text/html; charset=utf-8", 300});
+        server_.answer("/v2/list", delayedAnswer(idsAnswer({"d", "b", "a", "z"}), 300));
         const auto sent = server_.received().size();
         list->refresh();
         // The request is at the server and its answer held back, so what meanwhile() does falls
